Some of the mass-storage tree tests pass even when the behaviour they name is broken. OnlyTheFirstInterfaceOfACompositeDeviceIsLookedAt uses a device whose description is refused anyway, so the position of the interface decides nothing. The tests that go through ROOT_Device hand over a record that is already zero, so a walk that forgets to clear it goes unnoticed, and the refused port has just the first byte of its path checked.

Please make these tests fail when the behaviour breaks. The existing checks on a composite device with its default description must stay. The library itself must not change.

The weakest test is OnlyTheFirstInterfaceOfACompositeDeviceIsLookedAt. It adds a default platform::UsbDeviceFixture on 1-1, with a HID interface first and the storage interface second, and then expects IsMassStorage to be 0. The comment beside that check gives the description as "USB Composite Device". That text is not an accepted one, so the flag is 0 whichever interface holds the disk. If the walk began to search the second interface as well, this test would most likely still pass.

The second weakness is the record given to ListVlDevice. Both tests create it with std::make_unique<ROOT_Device>(), which value-initialises it, so every byte is zero before the walk starts. The interface of the library promises that the record is cleared and refilled on every call, and a caller may well pass the same memory again. A zero found afterwards in DevicePath or MapCount therefore proves little, because it may be the zero that make_unique put there.

Take Port[3], the port with the lower-case description, as an example. Suppose the library stopped clearing the record and merely skipped the path of a refused port. Today DevicePath[0] is 0 before the call and 0 after it, so the check passes. If the record is filled with 'x' beforehand, the same byte would still be 0x78 and the check would fail. MapCount behaves alike: left untouched, it would read 0x78787878 instead of 0.

So I want a small helper that returns a ROOT_Device full of 'x' bytes for both tests. One field cannot keep that filling. LogEnabled is set by the caller, and a non-zero value asks for the mapping logs, so the helper sets it back to 0. These tests then run without logs as they do now. Filling the structure with memset is safe, because it consists of plain integers and char arrays.

The check on the path also needs to cover more than one byte. ROOT_PortEntry documents DevicePath as all zero when the port is not mass storage, and a path whose first byte alone was cleared would pass today. A second helper looks at every byte of a char field. I take the field by array reference so that its length comes from the type, which is how CopyText already takes its fields.

In the six-port tree I apply that check to ports 1-4, 1-5 and 1-6, the three that the expected array marks with 0. The port 1-4 has a disk attached directly, 1-6 has one behind its second interface, and 1-5 is a keyboard. The present code looks at 1-4 alone. The comment there has to change as well, since it speaks of one port and the check now covers three.

For the interface rule, the description must be an accepted one, so that it can no longer explain a missing disk. I considered simply changing the description in the existing test, but its expectation of IsMassStorage 0 belongs to the refused description and would then probably be wrong. Dropping that expectation would lose a valid check. I therefore keep the present body as a test of the default description, under a name that says so, and give the old name to a new test that really depends on the interface order.

The new test reads the working table filled by GetUSBDeviceInfo instead of ROOT_Device, because DeviceID in PORT_STATUS names the disk that the walk found. I do not assert what the flag or the path in ROOT_Device becomes when the description is accepted but no disk turns up under the first interface. Those results would still have to be checked against the library, and the rule about the interface does not need them.

A lone negative check would repeat the old mistake, because an empty DeviceID would satisfy it even if identification never ran. The tree therefore holds two composite devices with the same accepted description, the same kinds of interface and one disk each. On 1-1 the HID interface comes first, and on 1-2 the storage interface does. The DeviceID of 1-1 must not contain "USBSTOR", while that of 1-2 must begin with it. If the walk searched past the first interface, the first expectation would fail, and if it found no disks at all, the second would.

For the disk identifiers I compare the "USBSTOR" part and not the full text, because the vendor, product and revision fields have nothing to do with the interface order. The two disks use different block names, sdb and sdc, so they stay separate devices in the fixture tree. Anyone who selects tests by name should know that the old name now stands for the accepted-description case. No library code is involved, and each expectation that the tests hold today is kept or made stricter.

@@ -23,6 +23,24 @@
     char field[128] = {};
     hubwalk::CopyText(field, description);
     return hubwalk::IsAcceptedMassStorageDescription(field);
+}
+
+// A record as a caller may hand it over again: full of old bytes, so a field that is zero after
+// the walk was zeroed by the walk. LogEnabled alone is set back, as non-zero asks for the logs.
+std::unique_ptr<ROOT_Device> StaleRoot() {
+    auto root = std::make_unique<ROOT_Device>();
+    std::memset(root.get(), 'x', sizeof *root);
+    root->LogEnabled = 0;
+    return root;
+}
+
+// Looks at the whole field, not just at the first byte that makes it an empty text.
+template <std::size_t N>
+bool AllZero(const char (&field)[N]) {
+    for (const char c : field) {
+        if (c != 0) return false;
+    }
+    return true;
 }
 
 TEST(MassStorageDecision, AcceptedDescriptionsByTheirComparedBytes) {
@@ -89,7 +107,7 @@
     disk.Block = "sdf";
     Tree().AddScsiDisk(storage, disk);
 
-    auto root = std::make_unique<ROOT_Device>();
+    auto root = StaleRoot();
     hubwalk::ListVlDevice(root.get());
     ASSERT_EQ(root->PortCount, 6u);
     // In port order 1-1 to 1-6: three accepted descriptions, then the lower-case one, the keyboard
@@ -98,8 +116,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(root->Port[i].IsMassStorage, expected[i]) << i;
     }
-    // A disk is attached to 1-4, but its path is not recorded because the description was refused.
-    EXPECT_EQ(root->Port[3].DevicePath[0], 0);
+    // Disks are attached to 1-4 and behind 1-6, but their paths are not recorded because the
+    // descriptions were refused. The keyboard on 1-5 has no disk.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(AllZero(root->Port[i].DevicePath)) << i;
+    }
     EXPECT_EQ(root->MappedDiskCount, 3u);
 }
 
@@ -141,6 +162,38 @@
 }
 
 TEST_F(MassStorageTreeTest, OnlyTheFirstInterfaceOfACompositeDeviceIsLookedAt) {
+    Tree().AddRootHub(1, 2, 2, "c1");
+    platform::UsbDeviceFixture composite;
+    // Accepted on both ports, so the description cannot be what keeps a disk out of a record.
+    composite.Description = "USB Mass Storage Device";
+    // The two devices differ in the order of their interfaces: storage is second on 1-1 and first
+    // on 1-2.
+    Tree().AddDevice("1-1", composite);
+    Tree().AddInterface("1-1", platform::UsbInterfaceFixture{0, 0x03, 0x01, 0x01, "usbhid"});
+    const std::string second = Tree().AddInterface("1-1", platform::UsbInterfaceFixture{1});
+    Tree().AddDevice("1-2", composite);
+    const std::string first = Tree().AddInterface("1-2", platform::UsbInterfaceFixture{0});
+    Tree().AddInterface("1-2", platform::UsbInterfaceFixture{1, 0x03, 0x01, 0x01, "usbhid"});
+    platform::ScsiDiskFixture disk;
+    disk.Block = "sdb";
+    Tree().AddScsiDisk(second, disk);
+    disk.Block = "sdc";
+    Tree().AddScsiDisk(first, disk);
+
+    const auto topology = platform::OpenUsbTopology();
+    hubwalk::USBDevice context;
+    context.Topology = topology.get();
+    auto hcd = std::make_unique<hubwalk::HCD_DEVICE>();
+    hubwalk::GetUSBDeviceInfo(context, *hcd);
+    const hubwalk::PORT_STATUS* port = hcd->Hub[0].Port;
+    EXPECT_EQ(port[0].IsExist, 1);
+    EXPECT_EQ(hubwalk::FieldText(port[0].DeviceID).find("USBSTOR"), std::string::npos);
+    // The counterpart shows that the walk does find a disk in this tree.
+    EXPECT_EQ(port[1].IsExist, 1);
+    EXPECT_EQ(hubwalk::FieldText(port[1].DeviceID).find("USBSTOR"), 0u);
+}
+
+TEST_F(MassStorageTreeTest, CompositeDeviceWithItsDefaultDescriptionIsRefused) {
     Tree().AddRootHub(1, 2, 1, "c1");
     Tree().AddDevice("1-1", platform::UsbDeviceFixture{});
     Tree().AddInterface("1-1", platform::UsbInterfaceFixture{0, 0x03, 0x01, 0x01, "usbhid"});
@@ -148,9 +201,10 @@
     platform::ScsiDiskFixture disk;
     disk.Block = "sdb";
     Tree().AddScsiDisk(storage, disk);
-    auto root = std::make_unique<ROOT_Device>();
+    auto root = StaleRoot();
     hubwalk::ListVlDevice(root.get());
     ASSERT_EQ(root->PortCount, 1u);
+    EXPECT_TRUE(AllZero(root->Port[0].DevicePath));
     EXPECT_EQ(root->Port[0].IsMassStorage, 0);  // "USB Composite Device"
     EXPECT_EQ(root->MapCount, 0u);
 }
